In the image tests, the handle count used to show that a refused load leaves nothing behind treats a failed handle lookup as zero handles. If the lookup fails both before and after the load, the comparison passes without checking anything. A failed lookup should fail the test, and a successful load and unload should be shown to change the count.

HandleCount asks LocateHandleBuffer for all handles and returns 0 when that call gives an error. The refused-load test compares the count taken after the load with HandlesBefore, and that comparison is what should reveal a handle left by a half-finished load. Zero is an ordinary UINTN, so the test cannot tell "the lookup failed" from "there are no handles". A board always has at least the handle of its own image, so an honest count is never 0.

Suppose LocateHandleBuffer returns EFI_OUT_OF_RESOURCES on both calls. Under the present lines HandlesBefore is 0, the later count is 0, and EXPECT_EQ passes even if the refused load left a handle in the database. If only the first call fails and the second finds 40 handles, the test does fail, but it reports 0 against 40, which looks like 40 leaked handles and not like a broken lookup. With the new lines, each failed lookup records a failure of its own together with the status. The first example then fails twice, and the second names its real cause beside the mismatch.

I report the failure inside HandleCount with ADD_FAILURE and still return 0. ASSERT_EQ is no option there, because a fatal assertion needs a function that returns void. I could pass the count out through a pointer, or have callers check that the count is above zero, but either way every caller would have to remember the check. Recording the failure in the helper keeps its signature and leaves the comparison in the refused-load test as it is. The array is still freed only after a successful lookup, which is the only case in which there is one to free.

Reporting errors does not prove that the count follows the database, though. A lookup that succeeded but always gave the same number would still satisfy a comparison that only expects equality. So I also want a case in which the count has to move: load the undamaged Hello.efi, see the count rise, unload it, and see the count return to its old value. If the count is 40 before the load, anything above 40 passes while the image is loaded, and exactly 40 is required afterwards. I ask for a larger count and not for exactly one more, because the point is that the helper notices a load, not how many handles the loader uses.

The image in that case is never started, so no code of its own can install protocols or create handles that would disturb the final comparison. The load itself is asserted, since unloading a null handle after a failed load would only add noise. A missing file also stops the test there, because its empty contents do not load. The comment on HandleCount has to change as well, as it now says that a failed lookup counts as 0. On a working board the lookup should succeed, so the existing refused cases should keep their results.

@@ -49,12 +49,15 @@
   }
 
   // Counts every handle on the board by asking for all of them. The boot service allocates the
-  // array, so it is freed here, and a failed lookup counts as 0.
+  // array, so it is freed here. The board always has handles, its own image's at least, so a failed
+  // lookup fails the test: two failures would otherwise compare as equal counts.
   UINTN HandleCount()
   {
     UINTN Count = 0;
     EFI_HANDLE *Handles = nullptr;
-    if (EFI_ERROR(Bs()->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles))) {
+    const EFI_STATUS Status = Bs()->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles);
+    if (EFI_ERROR(Status)) {
+      ADD_FAILURE() << "the board's handles cannot be counted, status " << Status;
       return 0;
     }
     Bs()->FreePool(Handles);
@@ -535,6 +538,21 @@
   EXPECT_TRUE(Output_.Text().empty());
 }
 
+// The counterpart of the refused loads: there the handle count must stay the same, which means
+// something only if a load that succeeds changes it. The image is never started, so no code of its
+// own can add handles, and unloading it must bring the old count back.
+TEST_F(ImagesTest, HandleCountFollowsALoadAndItsUnload)
+{
+  std::vector<UINT8> File = ReadImage("Hello.efi");
+  const UINTN HandlesBefore = HandleCount();
+  EFI_HANDLE Image = nullptr;
+  ASSERT_EQ(Load(File, &Image), EFI_SUCCESS);
+  EXPECT_GT(HandleCount(), HandlesBefore) << "the loaded image's handle is not counted";
+
+  EXPECT_EQ(Bs()->UnloadImage(Image), EFI_SUCCESS);
+  EXPECT_EQ(HandleCount(), HandlesBefore) << "the unloaded image left a handle";
+}
+
 // The case name becomes part of the test's name, so names in the table must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Damaged, RefusedImageTest, ::testing::ValuesIn(kRefused),
